When an output folder cannot be made because one of its parents is a regular file, the reason we give does not say which parent is at fault. For a path several levels deep, the user has to check each level by hand. The reason should also name the parent that is not a folder. Other failures to make a folder should keep the reason they have today.

`MakeFolder` hands the whole path to `std::filesystem::create_directories` and, on failure, returns only `error.message()`. The `std::error_code` carries a number and no path, so the parent that stopped the call is lost at that point. The callers use the returned text as the reason for the folder they asked for, so a user probably sees the full path they typed next to a bare system message. That is enough when the path has one level, but not when it has four.

Suppose `out` is a regular file and the path is `out/icons`. Today the result is the system's text alone, probably "Not a directory", and it reads as if `out/icons` were the problem. With the change the result is "Not a directory (out)". If the path is just `out` and `out` is that file, there is no slash to split at. The result therefore stays the plain system text, which is right because the caller already knows that name.

I look for the parent only after `create_directories` has failed, so a successful call does no extra work. The alternative is to create the levels one at a time and remember where it stops, but then I would have to reproduce how the library treats folders that already exist or that another thread makes meanwhile. Asking afterwards leaves the creation itself alone. I cut the prefixes out of the `QString` instead of walking a `std::filesystem::path`, because the name in the message then keeps the form in which the caller passed it, and no conversion back from bytes is needed. Both functions need the conversion through `EncodeFileName`, so it goes into one small helper.

The search goes from the first level down and stops at the first entry that exists and is not a directory. `status` follows symbolic links, so a link to a folder counts as a folder. A parent that is missing or cannot be examined does not satisfy `exists`, and the non-throwing overload keeps such a case from raising an exception. If no such parent turns up, as with a permission failure below real folders, the reason is returned unchanged. Starting at index 1 skips the leading slash of an absolute path, and a doubled slash only causes a redundant check. The name goes after the system's text, so anything that looks for that text at the start of the reason still finds it. The return type and the empty result on success do not change, so the callers need no adjustment.

A test should create a regular file, ask for a folder two levels below it, and check that the reason ends with that file's path in parentheses. A second case should ask for a folder at the file's own path, in an otherwise sound folder, and check that no name is appended. A third should make a nested path successfully and expect no reason at all.

@@ -247,6 +247,27 @@
     } m_file;
 };
 
+// `path` for the standard library, under exactly the bytes of its name.
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+// The first parent of `path`, from the top, that is there but is not a
+// folder, so that nothing can be made below it; empty when there is none.
+QString ParentNotFolder(const QString &path)
+{
+    const QLatin1Char slash('/');
+    for (auto end = path.indexOf(slash, 1); end >= 0; end = path.indexOf(slash, end + 1)) {
+        const QString parent = path.left(end);
+        std::error_code error;
+        const auto status = std::filesystem::status(NativePath(parent), error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return parent;
+    }
+    return QString();
+}
+
 // Runs `extractAll` with the records of the icons going into the collection
 // `path`. Returns whether it was written; why not is said unless no icon
 // was found.
@@ -280,14 +301,19 @@
 
 } // namespace
 
-// Makes `path` and its missing parents. Returns why it could not, or nothing.
+// Makes `path` and its missing parents. Returns why it could not, with the
+// parent that is not a folder when there is one, or nothing.
 std::optional<QString> MakeFolder(const QString &path)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(EncodeFileName(path).toStdString()), error);
-    if (error)
-        return QString::fromLocal8Bit(error.message());
-    return std::nullopt;
+    std::filesystem::create_directories(NativePath(path), error);
+    if (!error)
+        return std::nullopt;
+    QString reason = QString::fromLocal8Bit(error.message());
+    const QString parent = ParentNotFolder(path);
+    if (!parent.isEmpty())
+        reason += QLatin1String(" (") + parent + QLatin1Char(')');
+    return reason;
 }
 
 ExtractOutcome RunExtraction(const ExtractOptions &options, const InputFiles &inputs, const InputGuard &guard,
